The window pictures that ORDERMGMT_WINDOW_SHOTS asks for leave out the larger font, where a cramped layout is most likely to show, and a missing folder silently yields none. Take them in both fonts, keep today's file names, create the folder, and fail the test when a picture cannot be written.

When ORDERMGMT_WINDOW_SHOTS is set, the present code grabs the window's frame, and then each further page of its tab widgets, but only while `font != large`. The size checks just above carry no such condition, so the larger font is checked for fit without leaving a picture to compare. A control that collides with another inside a window of sufficient size would probably pass those checks, and a picture is the natural way to notice it. The second weakness is that the result of `save` is dropped. `QPixmap::save` does not create folders, so a path that does not exist yet gives no files and no complaint.

I drop the font condition and put the font into the file name instead. Both fonts need distinct names, because otherwise the later picture would overwrite the earlier one. With SQLite and the target "Order Entry", the standard font gives `Order Entry-sqlite.png` under the present lines and under the new ones. The larger font gives nothing today and `Order Entry-sqlite-large.png` afterwards. A second tab page in the larger font becomes `Order Entry-sqlite-large-tabs1-page1.png`. Since the standard names do not change, a folder of pictures taken earlier can still be compared by name.

I considered a second environment variable for the larger font, but anyone who asks for pictures wants to compare layouts, and the suffix already separates the two sets. Writing goes into one small helper, `saveShot`, because the frame and the tab pages need the same folder creation and the same check. It uses `EXPECT_TRUE` rather than an assertion that stops the test, so one unwritable file does not prevent the remaining windows from being examined.

With the variable unset or empty, `shots` is empty and the whole block is skipped, so an ordinary run writes nothing. With a folder that cannot be created or written, the test now fails and names the path, which is the intended difference. The helper's expectation covers this by itself, so I see no need for a separate test of it.

@@ -279,6 +279,14 @@
     return "(a command missing from the command list)";
 }
 
+// Saves a picture of the window in its frame as name.png in the folder, which is made when
+// missing; a picture that cannot be written fails the test.
+void saveShot(QMdiSubWindow* sub, const QString& folder, const QString& name)
+{
+    const QString path = QDir(folder).filePath(name + s(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && sub->grab().save(path)) << "no picture written to " << path.toStdString();
+}
+
 void expectRefusal(const MessageRecorder& messages, const QString& text)
 {
     testsupport::expectOneMessage(messages, text, s("Invalid Permission"), toolkit::Icon::Exclamation);
@@ -523,19 +531,21 @@
             EXPECT_GE(window->width(), window->minimumWidth());
             EXPECT_GE(window->height(), window->minimumHeight());
             // ORDERMGMT_WINDOW_SHOTS names a folder that takes a picture of each window as it
-            // opens, to compare the windows before and after a change of their code.
+            // opens, to compare the windows before and after a change of their code; the names
+            // of those in the larger font say "-large".
             const QString shots = qEnvironmentVariable("ORDERMGMT_WINDOW_SHOTS");
-            if (!shots.isEmpty() && font != large) {
-                const QString name = s("%1-%2")
+            if (!shots.isEmpty()) {
+                const QString name = s("%1-%2%3")
                                          .arg(QString::fromLatin1(c.target).replace(QLatin1Char('/'), QLatin1Char('_')),
-                                              engine() == db::Engine::SQLite ? s("sqlite") : s("pg"));
-                sub->grab().save(QDir(shots).filePath(name + s(".png")));
+                                              engine() == db::Engine::SQLite ? s("sqlite") : s("pg"),
+                                              font == large ? s("-large") : QString());
+                saveShot(sub, shots, name);
                 int tabs = 0;
                 for (QTabWidget* pages : window->findChildren<QTabWidget*>()) {
                     ++tabs;
                     for (int page = 1; page < pages->count(); ++page) {
                         pages->setCurrentIndex(page);
-                        sub->grab().save(QDir(shots).filePath(s("%1-tabs%2-page%3.png").arg(name).arg(tabs).arg(page)));
+                        saveShot(sub, shots, s("%1-tabs%2-page%3").arg(name).arg(tabs).arg(page));
                     }
                     pages->setCurrentIndex(0);
                 }
